Reports the service has not accepted yet stay queued, but the command line can only send them with "+send-pending". A user who wants to know first what waits, and what it would send, has no way to ask. Please add a free word "+list-pending" that prints the readable queued reports where the program's other command-line messages go: dump path, queue time, answered attempts, whether the report still waits or will be dropped, and its message. It sends nothing, opens no window and needs no "--dump". Combining it with "--dump" or "+send-pending" should be refused with an explanation and the help text.

The start-up code recognises one word that deals with the queue, "+send-pending", and that word only sends. The log and the entry files hold what is waiting, but a user at a terminal should not have to read either before deciding whether to send. The window can preview the report it is about to send, and nothing on the command line does the same for the queued ones.

Today "+list-pending" is simply a free word that nothing looks at. Take a line with a version of 65536, a company, a software name and "+list-pending", but no dump. sendPending is false, so the dump option is registered as required and the condition dumpPath.isEmpty() && !sendPending also holds. The user gets the help text and -1. With a "--dump" as well, the word is ignored and start-up goes on towards the report window.

After the change, the first of those lines reaches listPendingReports(). With an empty queue it prints "No reports are queued." and returns 0. With one entry it prints "Queued reports: 1", then a numbered block with the path, the dump's recorded size, the local time of queuing, the attempts out of KReportQueue::MaxAttempts, the state and the message. The second line is refused with an explanation, the help text and -1.

I make it a free word because "+send-pending" is one, and because words.freeWords() already settles the difficult case: "-d +list-pending" gives the dump option that value and does not ask for a list. A separate long option would need a registration in addReporterOptions(), which belongs to another file, and two related requests would then be spelled in different ways. The version, company and software options stay necessary, exactly as they are for sending.

Both words share the consequence that no dump is needed, so I introduce queueOnly for it. It feeds the dumpRequired argument of addReporterOptions() and the check after parsing. The two have to agree: if only the first were relaxed, the later test on dumpPath would still reject the list, and if only the second were, parse() would fail earlier for want of a required value.

KReportQueue offers entries() and entriesToSend(), and for a list I want the first. entriesToSend() drops dead, aged and unverifiable entries on the way, so asking what is queued would change the queue, and the user would never learn that a report is about to be given up. entries() returns the readable ones oldest first. It does remove damaged entries, which is its behaviour for every caller, and I state that in the comment so that the list does not pass for strictly read-only.

Since the list keeps entries that will not be sent, it has to say so. pendingReportState() goes through the reasons that the queue and the sender document: the dump has gone, the entry has no valid fingerprint, it was queued more than MaxAgeDays ago, or the dump is no longer the file that was queued. The queue's own verdict function is private, so I express the rules through its public constants and through KDumpFingerprint. If one of these rules changes there, this function has to follow, and that is the price of leaving the class alone.

For the last of those reasons I use matchesFileAt(), which compares the size and the modification time and reads none of the bytes. Hashing every dump would make a list of large dumps slow for little gain. A file replaced by another of the same size and time is therefore shown as waiting, although the sender, which also compares bytes, can still drop it. The comment says this, and the word "waits" promises no more than that.

The message comes from KPendingSender::reportMessage(), which builds the system line with the saved time and version and then the saved comment. It is static, so it needs neither a web client nor a settings store. Composing similar text here would risk showing something other than what is sent. I indent each of its lines, so that a comment of several lines cannot be mistaken for the next numbered report.

Some entry files may exist that entries() does not return, for example one of a later format, which the queue leaves for the reporter that wrote it. Saying "No reports are queued." in that case would be false. I compare remainingCount() with the size of the list and print the difference when it is positive. Another reporter may add or remove an entry between the two calls, so the number is a snapshot, and a negative difference prints nothing.

A folder that belongs to another user is not used at all. secureFolder() has run just before the dispatch, and its failure is not fatal there, because the window can still send its own report. A list has nothing else to offer, so it checks isUsable() first, names the folder and returns 1. Any list that could be made returns 0, whether or not reports wait: the question was answered, and a script should be able to tell that from a failure.

Two combinations need a decision. "+send-pending +list-pending" sends today, because the second word means nothing. Letting either word win silently would surprise someone, so I refuse the pair with a line that names both, and this is a visible difference for anybody who passes both. "--dump" with the list is refused for the reason already given for sending: the dump would be ignored. The existing sentence for "+send-pending" keeps its exact text, and the list gets a sentence of its own.

The output goes through QtCommandLine::writeToStandardError(). Standard output would be more usual for a list, but this function already handles the locale's encoding and the console on Windows, where a dump path may well contain Cyrillic letters. I return before displayIsAvailable() is asked and before any application object is created, so the list works in a session without a display. The help text's usage line comes from reporterUsage() in another file, and it probably needs to name the new word separately.

A test should run the program with a temporary home folder. It should pin the empty queue with exit code 0, one live entry with its path and message, an entry whose dump has been deleted that is shown as dropped and is still in the folder afterwards, and both refused combinations with -1. It should also check that "-d +list-pending" is still read as a dump path, and that "+send-pending" with "--dump" prints the same sentence as before.

@@ -3,6 +3,7 @@
 #include "app/fontwarmup.h"
 #include "app/kdumpreporterdlg.h"
 #include "app/kpendingsender.h"
+#include "app/kreportqueue.h"
 #include "app/translations.h"
 #include "app/webclientinstance.h"
 #include "base/processvalues.h"
@@ -15,6 +16,8 @@
 #include "webclient/kwebclient.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -58,6 +61,47 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 #endif
+}
+
+// What the next sending will do with a queued report, as far as its entry and its dump file tell
+// now (milliseconds since the epoch): the reasons are those for which the queue and the sender
+// drop an entry. The dump's bytes are not read, only its size and time are compared.
+QString pendingReportState(const KPendingReport &report, qint64 now)
+{
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    if (!QFileInfo::exists(report.dumpPath))
+        return QStringLiteral("will be dropped, the dump file is gone");
+    if (!report.dump.isValid())
+        return QStringLiteral("will be dropped, the entry has no fingerprint of the dump");
+    if (now - report.queuedAt > KReportQueue::MaxAgeDays * DayMs) {
+        return QStringLiteral("will be dropped, it was queued more than %1 days ago")
+            .arg(KReportQueue::MaxAgeDays);
+    }
+    if (!report.dump.matchesFileAt(report.dumpPath))
+        return QStringLiteral("will be dropped, the dump file is not the one that was queued");
+    return QStringLiteral("waits to be sent");
+}
+
+// One report of the list: its number and dump, what is known of it, and the message that would be
+// sent with the dump, indented so that a comment of several lines stays part of its report.
+QString pendingReportText(int number, const KPendingReport &report, qint64 now)
+{
+    QString text = QStringLiteral("\n%1. ").arg(number);
+    text += report.dumpPath + QLatin1Char('\n');
+    if (report.dump.isValid())
+        text += QStringLiteral("   Dump size: %1 bytes\n").arg(report.dump.size);
+    text += QStringLiteral("   Queued: %1\n")
+                .arg(QDateTime::fromMSecsSinceEpoch(report.queuedAt).toString(Qt::ISODate));
+    text += QStringLiteral("   Answered attempts: %1 of %2\n")
+                .arg(report.attempts)
+                .arg(KReportQueue::MaxAttempts);
+    text += QStringLiteral("   State: %1\n").arg(pendingReportState(report, now));
+    text += QStringLiteral("   Message:\n");
+    const QStringList messageLines
+        = KPendingSender::reportMessage(report).split(QLatin1Char('\n'));
+    for (const QString &line : messageLines)
+        text += QStringLiteral("      ") + line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -91,6 +135,41 @@
     return exitCode;
 }
 
+// "+list-pending": prints the queued reports, oldest first, and sends none; 0 when the list could
+// be made, 1 when the queue's folder cannot be used. Entries that will be dropped are listed as
+// such and stay; only damaged ones go, as whenever the queue is read.
+static int listPendingReports()
+{
+    const KReportQueue queue(KReportQueue::defaultFolder());
+    if (!queue.isUsable()) {
+        QtCommandLine::writeToStandardError(
+            QStringLiteral("The folder of the queued reports cannot be used: ") + queue.folder()
+            + QLatin1Char('\n'));
+        return 1;
+    }
+
+    const QList<KPendingReport> reports = queue.entries();
+    // Entry files that are there but were not read, such as those of a later format.
+    const int unreadCount = queue.remainingCount() - static_cast<int>(reports.size());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+
+    QString text;
+    if (!reports.isEmpty())
+        text += QStringLiteral("Queued reports: %1\n").arg(reports.size());
+    else if (unreadCount <= 0)
+        text += QStringLiteral("No reports are queued.\n");
+    int number = 0;
+    for (const KPendingReport &report : reports)
+        text += pendingReportText(++number, report, now);
+    if (unreadCount > 0) {
+        text += QStringLiteral("Queued entries that this version cannot read: %1\n")
+                    .arg(unreadCount);
+    }
+    QtCommandLine::writeToStandardError(text);
+    LOG_INFO(QStringLiteral("Dump reporter is now exiting."));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -107,16 +186,19 @@
     // The command line is read before the application object exists, so that a bad one gets its
     // help text whether or not a window could be shown.
     const QStringList arguments = processArguments(argc, argv);
-    // The free word "+send-pending" sends the queued reports instead; no dump is needed then. A
-    // word that is an option's value ("-d +send-pending", "-r +send-pending") is that value.
+    // The free word "+send-pending" sends the queued reports instead, and "+list-pending" prints
+    // them; no dump is needed then. A word that is an option's value ("-d +send-pending",
+    // "-r +send-pending") is that value.
     QtCommandLine words;
     addReporterOptions(words);
     const QStringList freeWords = words.freeWords(arguments.mid(1));
     const bool sendPending = freeWords.contains(QStringLiteral("+send-pending"));
+    const bool listPending = freeWords.contains(QStringLiteral("+list-pending"));
+    const bool queueOnly = sendPending || listPending;
     // "+dumps" likewise: the raw traffic dump is on only for the word of its own.
     KRawTrafficDump::setRequested(freeWords.contains(QStringLiteral("+dumps")));
     auto commandLine = std::make_unique<QtCommandLine>();
-    addReporterOptions(*commandLine, !sendPending);
+    addReporterOptions(*commandLine, !queueOnly);
 
     const QString usage = reporterUsage();
     if (!commandLine->parse(arguments)) {
@@ -129,22 +211,35 @@
     const QString company = commandLine->value("company").toString().trimmed();
     const QString soft = commandLine->value("soft").toString().trimmed();
     if (version < 0 || company.isEmpty() || soft.isEmpty()
-        || (dumpPath.isEmpty() && !sendPending)) {
-        commandLine->printHelp(usage);
-        return -1;
-    }
-    // A dump named with +send-pending would not be sent: the line says so rather than ignore it.
-    if (sendPending && commandLine->value("dump").isValid()) {
+        || (dumpPath.isEmpty() && !queueOnly)) {
+        commandLine->printHelp(usage);
+        return -1;
+    }
+    // Neither word wins over the other: who asks for the list may not want anything sent yet.
+    if (sendPending && listPending) {
         QtCommandLine::writeToStandardError(
-            QStringLiteral("--dump does not go with +send-pending: +send-pending sends only the "
-                           "queued reports.\n"));
+            QStringLiteral("+list-pending does not go with +send-pending: one lists the queued "
+                           "reports, the other sends them.\n"));
+        commandLine->printHelp(usage);
+        return -1;
+    }
+    // A dump named with +send-pending would not be sent, nor listed with +list-pending: the line
+    // says so rather than ignore it.
+    if (queueOnly && commandLine->value("dump").isValid()) {
+        QtCommandLine::writeToStandardError(sendPending
+                ? QStringLiteral("--dump does not go with +send-pending: +send-pending sends only "
+                                 "the queued reports.\n")
+                : QStringLiteral("--dump does not go with +list-pending: +list-pending lists only "
+                                 "the queued reports.\n"));
         commandLine->printHelp(usage);
         return -1;
     }
     // At every start the queue's folder is made the user's alone; one of another user is not
     // used (an ERROR line), and the window still sends its own report.
     KReportQueue(KReportQueue::defaultFolder()).secureFolder();
-    // Sending the queued reports shows no window and restarts nothing.
+    // Listing or sending the queued reports shows no window and restarts nothing.
+    if (listPending)
+        return listPendingReports();
     if (sendPending)
         return sendPendingReports(argc, argv, version, company, soft);
 
